In the receipt and payment lines grid, the keyboard only runs along a row and on to the next, so entering or checking a column of costs means tabbing through every other typed field in between. Up and Down should move to the same column of the line above or below, and Ctrl+Up and Ctrl+Down to the first or last line, passing over disabled fields. This is wanted in the description, cost, percentage and VAT flag columns. The type box keeps its arrow keys for its list. Reporting double-clicks on descriptions must work as before.

The grid is laid out as a table, but the keyboard treats it as one long sequence. The header comment says that the tab order runs along each row and on to the next, and nothing in the grid offers a vertical move. Someone who wants to type seven costs one under another has to pass through the percentage, the VAT flag, the next type and the next description before reaching the next cost. The need is a second direction of movement, beside the tab order and not in place of it.

The cause is visible in `eventFilter`. It looks at one event type only, `QEvent::MouseButtonDblClick`, and hands everything else to `QWidget::eventFilter`. The constructor also installs the filter on `row.edits[Description]` alone, so a key pressed in a cost field does not even reach the grid's filter. A plain `QLineEdit` has no use of its own for Up and Down on most platforms, so the keys are free in exactly the places where they would help.

The existing filter is the right place for this. The grid already watches its description fields there, and it is the object that knows which field belongs to which line. A subclass of `QLineEdit` would need a way to find its neighbours, and shortcuts would need one object per key with a context to keep them inside the grid. Extending the filter also leaves the class declaration alone, because `eventFilter` is already declared and the helpers can be free functions that use the public `field()`.

The type column has to stay out. It is an editable `QComboBox`, where Up and Down step through the list and Ctrl with an arrow is used for completing typed text. Taking those keys would remove something users have today. The computed columns stay out as well: their focus policy is `Qt::NoFocus`, so they are never where a key press starts, and there is no reason to send anyone there. I put both conditions into one predicate, `movesByArrows`, which the constructor and the lookup share, so the set of watched fields and the set of recognised fields cannot drift apart.

With that predicate, the constructor installs the filter as each line edit is created, and the separate installation on the description becomes redundant. The description satisfies the predicate, so it is still watched. Installing the same filter object twice would do no harm in Qt, but two installations for one purpose would mislead a reader.

Watching more fields makes the double-click branch more delicate. Double-clicks on a cost or a VAT flag now arrive at the filter too, and they must not be reported as description clicks. The new code finds the line and field of the watched object first and emits `descriptionDoubleClicked` only when that field is `Description`. The event is still passed on afterwards, so the line edit goes on selecting the word under the pointer by itself.

Reading the key is a small decision of its own. Arrow keys from the numeric pad carry `Qt::KeypadModifier`, and some platforms set it on all arrow keys, so I clear that flag before comparing. What remains must be either no modifier or exactly Ctrl. Shift, Alt and any combination such as Ctrl+Shift give `LineMove::None`, and the event goes on to the field as it does now.

Take the focus in the cost field of the line with index 1, and press Down. Under the present lines the cost field has no filter from the grid, so the key goes to the line edit and the focus stays at index 1. Under the new lines the key reads as `LineMove::Next`, the lines to try are 2, 3, 4, 5 and 6, and the focus goes to the cost field at index 2 if it is enabled. If that field is disabled, index 3 is tried next.

For the longer jump, take the VAT flag of the line with index 4 and press Ctrl+Up. Today nothing in the grid responds to it. With the change the lines to try are 0, 1, 2 and 3 in that order, so the focus lands on the first line, or on the nearest enabled one after it. Trying only lines that lie in the direction of the key matters here: Ctrl+Up should never move the focus down, even when every line above is disabled.

At the edges the list of lines is empty. Up at index 0 and Down at index 6 find no target, `moveFocus` returns false, and the event is passed on exactly as before. I prefer that to wrapping around, because a wrap from the last line to the first is easy to miss when the rows look alike. It also leaves the key to whatever surrounds the grid when the grid has no use for it.

The focus reason deserves care. `QLineEdit` selects its whole text when it gets the focus by Tab or Backtab, so that typing replaces the old value. Passing `Qt::TabFocusReason` for a downward move and `Qt::BacktabFocusReason` for an upward one makes the arrows feel like the tab order in this respect. The default reason would leave the cursor wherever it last stood, which is awkward when correcting a column of figures.

Leaving a field has consequences in this program: `CostTab` attaches leave handlers to fields such as the VAT flag, and both the type and the VAT flag act when they lose the focus. Moving with `setFocus` produces an ordinary focus change, so those handlers probably run as they do after Tab, including the cases that send the focus back. That is why I move the real focus and do not try to write values or recompute anything in the grid itself.

Once a move succeeds, the filter accepts the event and returns true, so the key does not also travel to the parent widgets and scroll something there. Events of other types return early, before any search through the fields, because the filter now sees the traffic of four fields on every line and most of it is painting, hovering and focus changes. The search itself covers at most 28 fields, and it runs only for a key press or a double-click.

A test should press Down in a cost field and expect the focus in the same column one line lower, then disable a line and expect it to be passed over. It should press Ctrl+Up and Ctrl+Down from a middle line and expect the first and last lines, and check that Up on the first line and Shift+Down anywhere leave the focus in place. It should also confirm that a double-click on a description still reports its index once, and that a double-click on a cost reports nothing. The focus checks need a shown and active window.

@@ -3,8 +3,9 @@
  * headings, and moves each row's texts to and from CostLineTexts. The side chosen at construction
  * picks the object names, captions and tips, and decides whether the VAT flag is capitalised as
  * typed. Computed columns are read-only and are left out of focus and the tab order, which runs
- * along each row and on to the next. A double-click on a description is reported with its row's
- * index through descriptionDoubleClicked.
+ * along each row and on to the next. In the typed columns other than the type, Up and Down move to
+ * the same column of the line above or below, and with Ctrl to that of the first or last line. A
+ * double-click on a description is reported with its row's index through descriptionDoubleClicked.
  */
 #include "costlinesgrid.h"
 
@@ -13,9 +14,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace velmora {
 
@@ -60,6 +65,59 @@
 {
     return field == CostLinesGrid::Discount || field == CostLinesGrid::VatValue ||
            field == CostLinesGrid::Net;
+}
+
+// The fields the arrow keys move between. The type is left out because its combo box uses the
+// arrows itself, to step through its list and to complete what is typed.
+bool movesByArrows(int field)
+{
+    return field != CostLinesGrid::Type && !computed(field);
+}
+
+// Where a key leads from the line it is pressed on.
+enum class LineMove { None, Previous, Next, First, Last };
+
+LineMove lineMoveFor(const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and on some platforms all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool farthest = modifiers == Qt::ControlModifier;
+    if (!farthest && modifiers != Qt::NoModifier)
+        return LineMove::None;
+    if (key.key() == Qt::Key_Up)
+        return farthest ? LineMove::First : LineMove::Previous;
+    if (key.key() == Qt::Key_Down)
+        return farthest ? LineMove::Last : LineMove::Next;
+    return LineMove::None;
+}
+
+// The lines `move` may lead to from the line `from`, the preferred one first. They all lie in the
+// direction of the key, so there are none above the first line or below the last.
+QList<int> linesToTry(LineMove move, int from)
+{
+    QList<int> lines;
+    switch (move) {
+    case LineMove::None:
+        break;
+    case LineMove::Previous:
+        for (int line = from - 1; line >= 0; --line)
+            lines.append(line);
+        break;
+    case LineMove::Next:
+        for (int line = from + 1; line < CostLinesGrid::kLines; ++line)
+            lines.append(line);
+        break;
+    case LineMove::First:
+        for (int line = 0; line < from; ++line)
+            lines.append(line);
+        break;
+    case LineMove::Last:
+        for (int line = CostLinesGrid::kLines - 1; line > from; --line)
+            lines.append(line);
+        break;
+    }
+    return lines;
 }
 
 // What each typed field accepts: amounts, percentages from 0 to 100, one VAT letter.
@@ -80,6 +138,42 @@
         return nullptr;
     return new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)),
                                            parent);
+}
+
+// A field's place in the grid.
+struct Position
+{
+    int line;
+    CostLinesGrid::Field field;
+};
+
+// The place of `watched` among the fields the arrow keys move between; nullopt for anything else.
+std::optional<Position> positionOf(const CostLinesGrid& grid, const QObject* watched)
+{
+    for (int line = 0; line < CostLinesGrid::kLines; ++line) {
+        for (int index = 0; index < CostLinesGrid::FieldCount; ++index) {
+            const auto field = static_cast<CostLinesGrid::Field>(index);
+            if (movesByArrows(field) && grid.field(line, field) == watched)
+                return Position{line, field};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus within the column of `from`, passing over disabled fields; false when there is
+// no field to move to.
+bool moveFocus(const CostLinesGrid& grid, const Position& from, LineMove move)
+{
+    const QList<int> lines = linesToTry(move, from.line);
+    for (int line : lines) {
+        QWidget* target = grid.field(line, from.field);
+        if (!target->isEnabled())
+            continue;
+        // With the reasons of the Tab key the field selects its text, as it does after Tab.
+        target->setFocus(line > from.line ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +217,9 @@
                 if (field == Vat)
                     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(u'W') * 3);
                 edit->setFocusPolicy(computed(field) ? Qt::NoFocus : Qt::StrongFocus);
+                // Lets eventFilter see the arrow keys, and double-clicks on the description.
+                if (movesByArrows(field))
+                    edit->installEventFilter(this);
                 row.edits[field] = edit;
                 widget = edit;
             }
@@ -137,8 +234,6 @@
                 previous = widget;
             }
         }
-        // Lets eventFilter see double-clicks on each row's description.
-        row.edits[Description]->installEventFilter(this);
         // A receipt's flag counts in either case, so it is shown in capitals as typed; a
         // payment's counts only when typed as "Y", so it is left as typed.
         if (side == CostSide::Receipt)
@@ -199,16 +294,24 @@
 
 bool CostLinesGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int index = 0; index < kLines; ++index) {
-            // Every row is compared, so the index emitted is that of the row owning the
-            // double-clicked field.
-            if (m_rows[index].edits[Description] == watched)
-                Q_EMIT descriptionDoubleClicked(index);
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Most events are neither of the two, so they go on before any field is looked up.
+    if (!doubleClick && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    if (const std::optional<Position> position = positionOf(*this, watched)) {
+        if (doubleClick) {
+            // The other watched fields are double-clicked too, but only descriptions are reported.
+            if (position->field == Description)
+                Q_EMIT descriptionDoubleClicked(position->line);
+        } else if (moveFocus(*this, *position, lineMoveFor(*static_cast<QKeyEvent*>(event)))) {
+            // The key has done its work, so neither the field nor a parent sees it.
+            event->accept();
+            return true;
         }
     }
-    // The event is passed on rather than consumed, so the field still handles the double-click
-    // itself.
+    // Everything else is passed on rather than consumed, so the field still handles a double-click
+    // and its other keys itself.
     return QWidget::eventFilter(watched, event);
 }
 
